Pressing Ctrl-C during a read or write kills the command on the spot. The radio gets no end byte, a trace asked for with --trace is not saved, and after a half-finished write the user is not told where the backup is. An interrupt, a termination request or, on Unix, a closed terminal should end the running exchange properly, save the trace and, once the write has begun, print the backup's path. The exit status should be 128 plus the signal number. A second signal should still kill at once, and signals ignored at start should stay ignored.

The command spends the whole exchange inside `wait`, which enters `m_loop.exec()` again and again until `done` is set. `done` is set by the finished handlers in `runSession` and `runFlow`, so the loop knows one way out: the session or flow reports its end. Nothing in `wait` considers a signal, so Ctrl-C most likely takes the system's default action and the process dies inside `exec`.

Everything that tidies up comes after that loop. `m_progress.end()` finishes the bar's line, and `m_port.close()` lets the end byte leave. The trace is saved after the session, once the run functions have returned a status. A process killed inside `exec` reaches none of this, and the trace of a stuck exchange, which is the one support would want, is lost.

The write is the worse case. A write sends its blocks one after another, so a kill in the middle can leave the radio with a mixture of old and new contents. The flow has already saved a backup by then, but its path is printed only in the `VerifyFailed` branch. The user who interrupts a write needs that path just as much.

`CloneSession` already offers the right ending. Its `shutDown` is documented as stopping the timers, abandoning a running exchange, sending the radio its end byte and closing the port, with nothing reported. That is what a program should do when it is told to end, so I call it from `wait` and do not build an end byte here. It is probably also what marks the exchange as abandoned in the trace; that should be checked when reading a saved trace.

A signal handler may do very little safely, and calling into Qt or the serial port from one is not allowed. So `noteInterrupt` stores the signal number in a `volatile std::sig_atomic_t` and does the rest of the work nowhere near the handler. The event loop does not return merely because a signal arrived, so a `QTimer` looks at that number every 100 ms and quits the loop when it is set. The alternative is a pipe with a socket notifier, which reacts sooner but is Unix-only and needs descriptors to manage. A delay of at most about a tenth of a second is not worth that, and `std::signal` with a timer serves Windows as well.

The handlers are installed only while `wait` runs, by an `InterruptWatch` object on its stack. Its constructor clears the number left by an earlier wait and its destructor puts the previous handlers back. Before and after the exchange a signal therefore acts as it does today, and code that runs outside `wait` never has a signal silently swallowed by a handler nobody reads.

Two details of signal handling matter. A process started with nohup has SIGHUP ignored, and a background job of a script may have SIGINT ignored; installing a handler blindly would make such a run stoppable where it was meant to carry on. When `std::signal` reports that the earlier disposition was `SIG_IGN`, I set it back. The handler also resets its own signal to `SIG_DFL`, so a second Ctrl-C kills the process immediately if closing the port takes too long for the user's patience.

The loop condition becomes `!done && interruptSignal == 0`. If the signal arrives before the first `exec`, the loop is not entered at all; if it arrives just after the check, the timer catches it. After the loop, `shutDown` is called only when `done` is false. The later `m_port.close()` then meets a port that is closed already, which the port's interface declares harmless.

There is a small overlap to settle: the exchange may finish in the same moment as the signal arrives. I let a finished exchange win, so `wait` returns 0 when `done` is set and the result is reported as usual. A write that has been verified should not be announced as interrupted, and a read that is complete should still reach the caller. The cost is that this one signal has no effect on a command that is about to return anyway.

For the exit status I return 128 plus the signal number. A shell shows that same value today for a process killed by a signal, so a script that tests the status sees no new number on Unix. Raising the signal again after the cleanup would be closer still to a real kill, but on Windows that ends the process with status 3, which here means that the port did not open. Reusing `CommunicationError` would hide a deliberate stop among genuine failures of the link.

Take a read interrupted with Ctrl-C halfway through, where SIGINT is 2. Under the present code the process dies in `exec`, the shell shows 130, and neither the end byte nor the trace file appears. With the new code the timer quits the loop, `shutDown` sends the end byte, `wait` returns 2 and `runSession` returns 130. `statusOfSession` is not consulted, so the initial `TimedOut` value of `outcome` does not turn the stop into a communication error.

Now take a write stopped by SIGTERM, number 15, while blocks are going out. `wait` returns 15, and because `shutDown` reports nothing, `flow.step()` should still be `WriteFlowStep::Write`. `runFlow` then prints the backup path on standard error and returns 143. The same happens in the verify read, since the old contents are gone from the radio by then. During the backup read nothing has been written yet, so no path is printed and only the status is returned.

The path is printed with the text the failed check already uses, moved into a small `printBackup` function inside `runFlow` so that both places say the same thing. I add no new message, because a new one would need a translation in every language of the program, and the user who pressed Ctrl-C knows what was asked for. The `VerifyFailed` branch keeps its output and its order.

A test should run the tool against a simulated radio on a pseudo-terminal and send SIGINT in the middle of a read, then check status 130, a final 45 byte on the line and a trace file on disk. A second case should interrupt during the write blocks and expect the backup path on standard error, and a third should interrupt the backup read and expect no path. One more should start the tool with SIGINT ignored and confirm that the exchange runs to its normal end. Uninterrupted reads and writes should keep the statuses they have now.

@@ -19,8 +19,12 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
-
+#include <QTimer>
+
+#include <csignal>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -122,6 +126,59 @@
 }
 
 namespace {
+
+// The signals that ask the program to end: Ctrl-C, a termination request
+// and, on Unix, the closing of the terminal.
+constexpr int kInterruptSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef Q_OS_UNIX
+    SIGHUP,
+#endif
+};
+
+// An interrupted command ends with this plus the signal's number (130 for
+// Ctrl-C), as a shell shows a program that a signal ended.
+constexpr int kInterruptedStatusBase = 128;
+
+// How often a running exchange looks for a signal, in milliseconds.
+constexpr int kInterruptPollMs = 100;
+
+// The signal that arrived during the exchange, 0 for none.
+volatile std::sig_atomic_t interruptSignal = 0;
+
+// Only notes the signal: a handler may not touch the port or the event loop.
+// The next signal of the same number ends the program at once.
+void noteInterrupt(int number) {
+    interruptSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, the signals above are noted in interruptSignal instead of
+// killing the program; afterwards they act as before.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interruptSignal = 0;
+        for (const int number : kInterruptSignals) {
+            const auto before = std::signal(number, noteInterrupt);
+            // Ignored from the start (nohup, a script's background job): stays ignored.
+            if (before == SIG_IGN)
+                std::signal(number, SIG_IGN);
+            else if (before != SIG_ERR)
+                m_before.emplace_back(number, before);
+        }
+    }
+    ~InterruptWatch() {
+        for (const auto &entry : m_before)
+            std::signal(entry.first, entry.second);
+    }
+    InterruptWatch(const InterruptWatch &) = delete;
+    InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+private:
+    std::vector<std::pair<int, void (*)(int)>> m_before;
+};
 
 // The serial port, the message port, the port choice and the session of one
 // command, with the progress line.
@@ -179,14 +236,29 @@
         return status;
     }
 
-    // Runs the event loop until `done` is set.
-    void wait(const bool &done) {
-        // exec is entered again until the finished handler has set done; wake quits each pass.
-        while (!done)
+    // Runs the event loop until `done` is set or a signal asks the program to
+    // end. Returns 0 when done, otherwise the number of the signal; the
+    // exchange is then abandoned and the radio has its end byte.
+    int wait(const bool &done) {
+        const InterruptWatch watch;
+        // A signal does not wake the event loop by itself, so a timer looks for it.
+        QTimer interruptTimer;
+        QObject::connect(&interruptTimer, &QTimer::timeout, [this] {
+            if (interruptSignal != 0)
+                wake();
+        });
+        interruptTimer.start(kInterruptPollMs);
+        // exec is entered again until the finished handler has set done or a signal was noted;
+        // wake quits each pass.
+        while (!done && interruptSignal == 0)
             m_loop.exec();
         m_progress.end();
+        // An exchange that finished as the signal came keeps its result.
+        if (!done)
+            m_session.shutDown();
         // After a time-out the port is still open: let the end byte leave.
         m_port.close();
+        return done ? 0 : int(interruptSignal);
     }
     void wake() { m_loop.quit(); }
 
@@ -237,7 +309,9 @@
     const bool reading = kind == SessionKind::Read;
     if (!(reading ? session.startRead() : session.startWrite()))
         return radio.notOpened();
-    radio.wait(done);
+    const int interrupted = radio.wait(done);
+    if (interrupted != 0)
+        return kInterruptedStatusBase + interrupted;
     const int status = statusOfSession(outcome);
     if (status == ExitStatus::Success) {
         printLine(session.statusText());
@@ -287,7 +361,19 @@
     });
     if (!flow.start())
         return radio.notOpened();
-    radio.wait(done);
+    const int interrupted = radio.wait(done);
+
+    const auto printBackup = [&] {
+        printError(translate("RadioLinkCommand", "The backup taken before the write: %1")
+                       .arg(QDir::toNativeSeparators(flow.backup().path)));
+    };
+    if (interrupted != 0) {
+        // Once the write has begun the radio may hold only part of the new contents: say where
+        // the old ones are.
+        if (flow.step() == WriteFlowStep::Write || flow.step() == WriteFlowStep::VerifyRead)
+            printBackup();
+        return kInterruptedStatusBase + interrupted;
+    }
 
     const QString text = writeOutcomeText(flow, outcome, ctx.language);
     switch (outcome) {
@@ -306,8 +392,7 @@
         printError(text);
         for (const QString &line : changeTexts(flow.differences(), ctx.language))
             printError(QStringLiteral("  ") + line);
-        printError(translate("RadioLinkCommand", "The backup taken before the write: %1")
-                       .arg(QDir::toNativeSeparators(flow.backup().path)));
+        printBackup();
         return ExitStatus::VerifyFailed;
     case WriteFlowOutcome::BackupFailed:
         printError(text);
